The utf8 search tests leave several parts of the search unchecked. No search in them runs backwards or is repeated, and a failed search is judged by its result alone, so a cursor left in the wrong place goes unnoticed. Replacements all run with the same options, and what the run returns is ignored. Please cover backward searches, repeated searches from match to match, the cursor after a failed search, and replacements with exact case, whole words, a limit, an empty replacement and no match. These paths all depend on counting characters and columns correctly.

The find test compares the result of FindMatch with c.foundLine != 0, and when nothing is found it goes straight to the next row. The comment there gives the reason: the zeros of a not-found row are no position to compare with. That is true of the zeros, but the row also holds the column where the cursor stood before the search. The contract of FindMatch says that after a failure the cursor is back where it was, so the row already has enough data for a check.

The gap matters most when the cursor starts away from column 1. Take the lines "É x" and "É", the cursor on column 3, and the pattern "é" with option g. The case differs and i is not given, so nothing matches. Under the present lines, only the false result would be compared. A search that returned false but left the cursor on line 2, column 1 would pass.

With the new lines, the same row also expects LineNo() to be 1 and Col() to be 3. The line can be a plain 1, because the test places the cursor with At(1, c.col). The column comes from the row itself, so the table needs no further field. The continue stays, since foundCol and foundWidth still mean nothing for such a row.

The comment above the table describes how g changes a search from column 1, and it says nothing about direction. A backward search has its own way to go wrong under utf8. Stepping back from a wide character must cross two columns and three bytes, and a step that lands on the tail or inside the sequence would miss the match or report the wrong column. I therefore want rows with option b in the same table, since they are judged by the same cursor position and FoundWidth.

The simplest backward row is "日日" with the cursor on column 3 and the pattern "日". Offset 1 means that the character under the cursor is passed over, so the match must be at column 1 with width 2. Another row searches back from column 9 of "ab 日本 ab". The two wide characters fill columns 4 to 7, so the match is at column 4 with width 4.

With b and g together, the search starts from the last line instead of the cursor. For that I use a second line, "日 x 日 end". The later wide character is at column 6, after two columns for the first one, a blank, the x and another blank. I keep some text after it, so that the row does not also depend on how a match at the very end of a line is treated. One more row checks that a plain "e" passes over an "e" that carries a combining mark when the search goes backwards.

Repeated searches need a different shape. A table row describes one search and one position, while a repeat only means something as a sequence. Giving every row a list of positions would disturb the table for the sake of a few cases. A separate test with its own small table of stops is clearer, and it can also check what happens after the last match.

In that test the first call is FindMatch(0, false), so that a match under the cursor counts, and every later call is FindMatch(1, true). I avoid g here on purpose. Offset 0 from column 1 already reaches the first character, and the test then does not rest on how g and a repeated search work together.

As an example, the lines "日日 日", "x" and "é日" with the pattern "日" give stops at line 1, columns 1, 3 and 6, and then at line 3, column 2. In bytes, the three matches on line 1 start at 1, 4 and 8, so a search that confused bytes with columns would fail at the second stop. After the last stop, one more repeat must return false and leave the cursor at line 3, column 2.

Two of the other sequences choose characters whose matches differ in bytes but not in columns. The letter k, the Kelvin sign and K all match "k" with option i, and each has width 1. A bad byte between two accented letters takes one column and must neither stop the walk nor shift it. I use ASSERT_TRUE for each expected match, because after a missed one the remaining stops would only add noise.

The replacement test passes "ign" to every case and drops the return value of ReplaceRun. The Case struct can take the options as a trailing member with "ign" as its default, so the three present cases keep their text and meaning. A required member would touch every row for no gain. The comment that speaks of the last case becomes wrong once more cases follow it, so it has to name the third case instead.

The new replacement cases each pin one rule. Two adjacent wide characters both become "x", and an empty replacement turns "a日z" into "az". With "gn" the capital "É" stays while "é" is replaced, and with w the "é" of "ét" stays because a letter follows it. A limit given as "gn2" turns "日 日 日" into "x x 日". A letter with its mark is kept when the pattern is the bare letter.

ReplaceRun is documented to return 1 when at least one replacement was made. Each of these replacements differs from what it replaces, so the run made a replacement exactly when the result line differs from the input line. Comparing ReplaceRun(false) == 1 with c.line != c.result states this without a further field, and it does not fix which other value an unsuccessful run returns. The last case, "É" with the pattern "é" and no i, covers that side.

All expectations follow from the documented behaviour of the search functions and from the column rules that the file's comments state. I leave out regular expressions and the marked block, because their behaviour under utf8 would still have to be checked first. The class comment also needs a small correction, since finds are now judged by where a failed search leaves the cursor, and replacements by what the run returns as well.

@@ -7,7 +7,8 @@
 // Runs finds and replacements over text whose characters differ in bytes, columns and case. The
 // fixture switches the encoding to utf8; each test then loads fresh lines, sets the pattern and
 // the search kind, and starts the search. Finds are judged by the cursor and FoundWidth left
-// behind, replacements by the stored lines.
+// behind, failed ones by the cursor being back where it was, replacements by the stored lines and
+// by what the run returns.
 class Utf8Search : public SearchFixture {
   protected:
     void SetUp() override
@@ -32,7 +33,8 @@
 
 // Expected columns add up display widths: two wide characters fill 1 to 4 and the blank 5, so "ab"
 // is found at 6. Without g a search from column 1 passes over the character there; with g it can
-// match it. Literals break after \x89 because the C of COLE would be read as another hex digit.
+// match it. With b the search runs back from the cursor, with b and g from the last line. Literals
+// break after \x89 because the C of COLE would be read as another hex digit.
 const Utf8FindCase Utf8FindCases[] = {
     {"I: the capital accent matches",
      {"x", "une \xC3\x89"
@@ -113,6 +115,33 @@
      2,
      2},
     {"after a bad byte", {"\xE6\xC3\xA9"}, 1, "\xC3\xA9", "g", 1, 2, 1},
+    {"B: a wide match before the cursor",
+     {"ab \xE6\x97\xA5\xE6\x9C\xAC ab"},
+     9,
+     "\xE6\x97\xA5\xE6\x9C\xAC",
+     "b",
+     1,
+     4,
+     4},
+    {"B: the character under the cursor is skipped whole",
+     {"\xE6\x97\xA5\xE6\x97\xA5"},
+     3,
+     "\xE6\x97\xA5",
+     "b",
+     1,
+     1,
+     2},
+    {"B: a character with a mark is passed over", {"e e\xCC\x81 x"}, 5, "e", "b", 1, 1, 1},
+    {"B and G: the last match of the last line",
+     {"\xE6\x97\xA5", "\xE6\x97\xA5 x \xE6\x97\xA5 end"},
+     1,
+     "\xE6\x97\xA5",
+     "bg",
+     2,
+     6,
+     2},
+    {"not found in this case", {"\xC3\x89 x", "\xC3\x89"}, 3, "\xC3\xA9", "g", 0, 0, 0},
+    {"not found backwards", {"\xE6\x97\xA5 x"}, 4, "\xE6\x9C\xAC", "bg", 0, 0, 0},
 };
 
 TEST_F(Utf8Search, TheSearchSeesCharacters)
@@ -126,12 +155,73 @@
         LastSearchKind = FindSearch;
         const bool found = FindMatch(1, false);
         EXPECT_EQ(found, c.foundLine != 0);
-        // The zeros of a not-found row are no position to compare with.
-        if (!found)
+        // The zeros of a not-found row are no position to compare with; the cursor is back where
+        // it was before the search.
+        if (!found) {
+            EXPECT_EQ(LineNo(), 1);
+            EXPECT_EQ(Col(), c.col);
             continue;
+        }
         EXPECT_EQ(LineNo(), c.foundLine);
         EXPECT_EQ(Col(), c.foundCol);
         EXPECT_EQ(FoundWidth, c.foundWidth);
+    }
+}
+
+TEST_F(Utf8Search, RepeatingTheSearchStopsAtEachMatchInTurn)
+{
+    struct Stop {
+        int32_t line;
+        int col;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* pattern;
+        const char* options;
+        int width; // of every match, in display columns
+        std::vector<Stop> stops;
+    };
+    const Case cases[] = {
+        {"wide characters, side by side and apart",
+         {"\xE6\x97\xA5\xE6\x97\xA5 \xE6\x97\xA5", "x", "\xC3\xA9\xE6\x97\xA5"},
+         "\xE6\x97\xA5",
+         "",
+         2,
+         {{1, 1}, {1, 3}, {1, 6}, {3, 2}}},
+        {"either case, round a bad byte and after a wide character",
+         {"\xC3\x89\xE6\xC3\xA9", "\xE6\x97\xA5\xC3\x89"},
+         "\xC3\xA9",
+         "i",
+         1,
+         {{1, 1}, {1, 3}, {2, 3}}},
+        {"matches of one and of three bytes",
+         {"k\xE2\x84\xAA K"},
+         "k",
+         "i",
+         1,
+         {{1, 1}, {1, 2}, {1, 4}}},
+        {"past a character with a mark", {"e e\xCC\x81 e"}, "e", "", 1, {{1, 1}, {1, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshFile();
+        Lines(c.lines);
+        Pattern(c.pattern, c.options);
+        LastSearchKind = FindSearch;
+        // The first search may match under the cursor; each repeat starts after it.
+        bool again = false;
+        for (const Stop& stop : c.stops) {
+            ASSERT_TRUE(FindMatch(again ? 1 : 0, again));
+            again = true;
+            EXPECT_EQ(LineNo(), stop.line);
+            EXPECT_EQ(Col(), stop.col);
+            EXPECT_EQ(FoundWidth, c.width);
+        }
+        // No match is left: the cursor stays on the last one.
+        EXPECT_FALSE(FindMatch(1, true));
+        EXPECT_EQ(LineNo(), c.stops.back().line);
+        EXPECT_EQ(Col(), c.stops.back().col);
     }
 }
 
@@ -142,9 +232,11 @@
         const char* pattern;
         const char* replacement;
         std::string result;
-    };
-    // The last case trades six bytes for six but five columns for four, so the second match shifts
-    // from column 7 to 6 once the first is replaced.
+        const char* options = "ign";
+    };
+    // The third case trades six bytes for six but five columns for four, so the second match shifts
+    // from column 7 to 6 once the first is replaced. The cases with options of their own leave
+    // some or all of the line's characters alone.
     const Case cases[] = {
         {"a\xE6\x97\xA5z", "\xE6\x97\xA5", "x", "axz"},
         {"axz", "x", "\xE6\x97\xA5", "a\xE6\x97\xA5z"},
@@ -154,17 +246,25 @@
          "\xC3\xA9"
          "cole",
          "\xE5\xAD\xA6\xE6\xA0\xA1", "\xE5\xAD\xA6\xE6\xA0\xA1 \xE5\xAD\xA6\xE6\xA0\xA1"},
+        {"\xE6\x97\xA5\xE6\x97\xA5", "\xE6\x97\xA5", "x", "xx"},
+        {"a\xE6\x97\xA5z", "\xE6\x97\xA5", "", "az"},
+        {"\xC3\x89 \xC3\xA9", "\xC3\xA9", "x", "\xC3\x89 x", "gn"},
+        {"\xC3\xA9t \xC3\xA9", "\xC3\xA9", "x", "\xC3\xA9t x", "gnw"},
+        {"e\xCC\x81 e", "e", "x", "e\xCC\x81 x", "gn"},
+        {"\xE6\x97\xA5 \xE6\x97\xA5 \xE6\x97\xA5", "\xE6\x97\xA5", "x", "x x \xE6\x97\xA5", "gn2"},
+        {"\xC3\x89", "\xC3\xA9", "x", "\xC3\x89", "gn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         FreshFile();
         Lines({c.line});
-        Pattern(c.pattern, "ign");
+        Pattern(c.pattern, c.options);
         std::strcpy(ReplaceString, c.replacement);
         // Counted in bytes: one wide character gives 3.
         ReplaceLength = int(std::strlen(c.replacement));
         LastSearchKind = ReplaceSearch;
-        ReplaceRun(false);
+        // 1 says that something was replaced, which here always changes the line.
+        EXPECT_EQ(ReplaceRun(false) == 1, c.line != c.result);
         EXPECT_EQ(Text(), std::vector<std::string>{c.result});
     }
 }
